`dirty_ram_stats` lists per-PC records only in table order, and the list stops once the reply text is full. To find the hottest code, a client has to page through every match and sort the records itself. Let a request rank the list with `sort` set to `hits`, `insns` or `entries`, highest first, and cap the number of records with `limit`. A ranked reply should also name its counter in `per_pc_sort` and give that counter's sum over all matches in `per_pc_sort_total`. An unknown `sort` or a negative `limit` is an error. Requests without these keys keep today's reply.

`add_per_pc` walks the table from slot 0 upwards and writes each matching record as it meets it, until the text is longer than `k_per_pc_cut`, which is 63487 bytes. A record takes more than a hundred bytes, so one reply holds a few hundred of them at most. The table has 262,144 slots and uses open addressing, so a record's position says nothing about how often its code ran. The first page is therefore an arbitrary sample of the matches.

The usual question to these statistics is which addresses cost the most. Today the only way to answer it is to raise `skip` page by page until `per_pc_matching` is covered, and then to sort on the client side. While the game runs, the counters move between those requests, so the collected pages do not even describe one moment. A ranking made inside a single request reads the whole table at once and avoids that.

Take three matches in slots 10, 20 and 30: 0x80010000 with 5 hits and 900 instructions, 0x80020000 with 700 hits and 1400 instructions, and 0x80030000 with 700 hits and 8000 instructions. The present loop lists them in exactly that order, with the coldest one first. Nothing in the handler reads a `sort` or a `limit` key, so sending them changes nothing.

With `sort` set to `hits` and `limit` set to 2, the new reply lists 0x80020000 and then 0x80030000. `per_pc_matching` is 3, `per_pc_skipped` is 0, `per_pc_emitted` is 2 and `per_pc_sort_total` is 1405. With `sort` set to `insns` and `limit` set to 1, it lists only 0x80030000 with a total of 10300. The client can divide a record's counter by that total and gets its share of the work without fetching the other records.

The accepted names have to be the reply's names and not the table's. The reply prints the table's `entries` as `hits` and its `samples` as `entries`, so a client that asks for `entries` means the resident checksum samples. I keep a small table that pairs each reply name with a pointer to the `DirtyPcStats` member. The mapping then stands in one place, and the same pointer serves both the comparison and the sum.

A ranking cannot write its first record before it has seen the last match, so the loop has to collect the matches first. I store slot numbers rather than copies of the records, in one array of `DIRTY_PC_TABLE_SIZE` 32-bit values, which is 1 MiB. It is allocated only when a sort was asked for and a table exists. Counting the matches first would allow an exact allocation, but it would cost a second pass over the table to save a short-lived buffer.

To produce the order I prefer a heap over a full sort. Building the heap takes linear time, and each record taken from it costs a logarithmic step. A request for the top twenty of a crowded table therefore does not pay for ordering the rest, which matters because the handler runs on the emulation thread. A deep `skip` still pops every record it passes over, but that case approaches the cost of a sort and is no worse in kind. When `skip` already covers all matches, or `limit` is 0, no heap is built.

Ties need a defined order, because many addresses will share small hit counts. The comparison falls back to the slot number, with the lower slot first, so a given table has exactly one ranking. That makes `skip` usable with a sort: in the example above, ranking by hits with a `skip` of 2 gives 0x80010000 and nothing else. A client still finds the next page at skipped plus emitted. If the counters move between two requests, ranked pages can repeat or miss a record, and the comment on paging should say so.

`limit` applies to table order as well. The per-PC list comes before the bitmaps in the same reply, and a list that runs up to `k_per_pc_cut` leaves little of the nominal size, so the bitmap words can be cut. A client that needs the bitmaps whole can now keep the list short, and a `limit` of 0 leaves it empty while the matches are still counted. The existing size test stays in both orders, so a large `limit` cannot push the list past the mark by more than one record.

The request keys deserve strict handling. A misspelled `sort` that silently fell back to table order would look like a valid ranking, so an unknown name gets an error reply that lists the three accepted ones. The field for the name is 16 bytes, longer than any of them, so a value cut to fit cannot match by accident. For `limit` I use `json_get_int_min` with a floor of 0, which marks a negative value as malformed. An absent `limit` becomes the table size, which no list can exceed.

`skip` keeps its present rule that a negative value counts as 0, because callers may rely on it. The address bounds also keep their masking, and the default upper bound stays at 0xFFFFFFFF. With two more keys to read, the parsing is long enough to move out of `handle_dirty_ram_stats` into its own reader, which fills one query structure and sends the error itself. `add_per_pc` then takes that structure instead of a growing list of arguments.

One new failure appears: the slot array may not be available. `add_per_pc` has by then no complete list to offer, so it returns false and the handler answers with the same `oom` error that the other commands send. The partial text is never sent, because the reply only goes out at the end of the handler. A request without `sort` allocates nothing extra and cannot fail this way.

For a request with neither key, the loop makes the same tests in the same order, and the record format and the three counts are unchanged. The two new reply keys appear only when a sort was asked for, directly after `per_pc_emitted`. An exact comparison of a default reply should therefore still hold. If no table exists yet, a ranked request gets an empty list, zero counts and a `per_pc_sort_total` of 0.

The existing seam `dirty_ram_commands_set_pc_table_for_test` is enough to test this, since the ranking reads the same table pointer. Tests should pin the order for each of the three names, with values chosen so that the orders differ, and the slot order of equal counters. They should also check that two ranked pages join without overlap, that the total covers matches beyond `limit` but not those outside `lo` and `hi`, and that a `limit` of 0 works. An unknown name should give the error, and a request without the new keys should contain no `per_pc_sort`.

@@ -1,7 +1,11 @@
 // Dirty-RAM interpreter state: counters, the per-PC table, page bitmaps,
 // text-image verdicts and the last-event records, with two of those records
-// saved as JSON files. Nothing here changes the interpreter's state.
+// saved as JSON files. The per-PC table is listed in table order or ranked by
+// one of its counters. Nothing here changes the interpreter's state.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "debug/commands/exec_commands.h"
 #include "debug/commands/exec_text.h"
@@ -18,7 +22,8 @@
 // keys after the cut-off lists always fit and the line stays valid JSON.
 constexpr size_t k_stats_room = 8192;
 // Per-PC records stop once the text is longer than this, 2,049 bytes below k_stats_bytes, which
-// leaves part of the nominal size to the bitmaps and counters that follow.
+// leaves part of the nominal size to the bitmaps and counters that follow. After a per-PC list this
+// long the bitmaps can still be cut, so a client that needs them whole sets a limit on the list.
 constexpr size_t k_per_pc_cut = 63487;
 // Tested before each bitmap word after the first. A word takes 13 bytes with its comma, so a list
 // can pass this mark by one word: at exactly 65,471 bytes one more is written and the text reaches
@@ -37,6 +42,29 @@
 // kept, so the table must outlive its use here and hold DIRTY_PC_TABLE_SIZE records.
 const DirtyPcStats* s_test_pc_table = nullptr;
 
+// A counter that the per-PC list can be ranked by. The name is the one the reply gives the counter,
+// so "hits" stands for the table's `entries` and "entries" for its `samples`.
+struct PcSortKey {
+    const char* name;
+    uint64_t DirtyPcStats::*field;
+};
+constexpr PcSortKey k_pc_sort_keys[] = {
+    {"hits", &DirtyPcStats::entries},
+    {"insns", &DirtyPcStats::insns},
+    {"entries", &DirtyPcStats::samples},
+};
+// Longer than any name above, so a value that was cut to this size never equals one of them.
+constexpr size_t k_sort_field = 16;
+
+// What one stats request asks of the per-PC table.
+struct PcQuery {
+    uint32_t lo = 0;
+    uint32_t hi = 0xFFFFFFFFu;        // the first address outside the range
+    uint64_t skip = 0;                // matches passed over, counted in the order of the list
+    uint64_t limit = 0;               // most records written
+    const PcSortKey* sort = nullptr;  // null keeps table order
+};
+
 // Writes one key with a list of n words fetched through `word`. The first word goes in even past
 // the cut, so a list is empty only when n is 0. A list that was cut has fewer words than n and
 // carries no mark of it.
@@ -49,10 +77,52 @@
     t.add("]");
 }
 
-// Records in table order that pass the filter, the first `skip` of them left out.
-void add_per_pc(ReplyText& t, uint32_t lo, uint32_t hi, uint64_t skip) {
+void add_pc_record(ReplyText& t, const DirtyPcStats& r, bool first) {
+    t.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\",\"occ_ok\":%u,"
+          "\"ext_ra\":\"0x%08X\"}",
+          first ? "" : ",", r.pc, (unsigned long long)r.entries, (unsigned long long)r.insns,
+          (unsigned long long)r.samples, r.resident_crc, unsigned(r.crc_valid), r.last_r31);
+}
+
+// Writes the matches in `slots` from the highest counter down, the first q.skip of them left out,
+// and returns how many went in. Equal counters keep table order, so one state of the table has
+// exactly one ranking. `slots` is reordered.
+uint64_t add_ranked(ReplyText& t, const DirtyPcStats* table, uint32_t* slots, uint64_t matching, const PcQuery& q) {
+    // No record would be written, so the heap is not built.
+    if (q.skip >= matching || q.limit == 0) return 0;
+    uint64_t DirtyPcStats::*const field = q.sort->field;
+    const auto ranks_below = [table, field](uint32_t a, uint32_t b) {
+        const uint64_t va = table[a].*field, vb = table[b].*field;
+        return va != vb ? va < vb : a > b;
+    };
+    // A heap gives up its records one by one from the top, so a page near the top does not pay for
+    // sorting every match.
+    uint32_t* end = slots + matching;
+    std::make_heap(slots, end, ranks_below);
+    uint64_t emitted = 0;
+    for (uint64_t rank = 0; end != slots && emitted < q.limit && t.size() <= k_per_pc_cut; ++rank) {
+        std::pop_heap(slots, end, ranks_below);
+        --end;
+        if (rank < q.skip) continue;
+        add_pc_record(t, table[*end], emitted == 0);
+        ++emitted;
+    }
+    return emitted;
+}
+
+// Writes the records that pass the filter, in table order or ranked, and the counts that go with
+// them. Returns false when there is no memory for a ranking; the text is then unfinished and must
+// not be sent.
+bool add_per_pc(ReplyText& t, const PcQuery& q) {
     const DirtyPcStats* table = s_test_pc_table ? s_test_pc_table : dirty_ram_pc_table();
-    uint64_t matching = 0, emitted = 0;
+    // A ranking has to know every match before it can write the first one, so the slot numbers are
+    // collected here. Table order writes as it goes and needs no list.
+    std::unique_ptr<uint32_t[]> slots;
+    if (table && q.sort) {
+        slots.reset(new (std::nothrow) uint32_t[DIRTY_PC_TABLE_SIZE]);
+        if (!slots) return false;
+    }
+    uint64_t matching = 0, emitted = 0, sort_total = 0;
     t.add(",\"per_pc\":[");
     // With no table the loop does not run, and the reply still gets an empty list and three zero
     // counts.
@@ -66,23 +136,31 @@
         // 0x80012340 and 0xA0012340 both become 0x00012340. The range includes lo and leaves out
         // hi.
         const uint32_t phys = r.pc & 0x1FFFFFFFu;
-        if (phys < lo || phys >= hi) continue;
-        // A match is numbered before the skip and size tests, so per_pc_matching covers the whole
-        // table even after the text is full.
+        if (phys < q.lo || phys >= q.hi) continue;
+        // A match is numbered before the skip, limit and size tests, so per_pc_matching covers the
+        // whole table even after the last record went in.
         const uint64_t number = matching++;
-        if (number < skip || t.size() > k_per_pc_cut) continue;
-        t.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\",\"occ_ok\":%u,"
-              "\"ext_ra\":\"0x%08X\"}",
-              emitted ? "," : "", r.pc, (unsigned long long)r.entries, (unsigned long long)r.insns,
-              (unsigned long long)r.samples, r.resident_crc, unsigned(r.crc_valid), r.last_r31);
+        if (slots) {
+            slots[number] = i;
+            sort_total += r.*(q.sort->field);
+            continue;
+        }
+        if (number < q.skip || emitted >= q.limit || t.size() > k_per_pc_cut) continue;
+        add_pc_record(t, r, emitted == 0);
         ++emitted;
     }
+    if (slots) emitted = add_ranked(t, table, slots.get(), matching, q);
     // With 4 matches and a skip of 10 this is 4, not 10. The text never shrinks here, so the
     // emitted records are one unbroken run, and a client gets the next page with skip set to
-    // skipped plus emitted: 300 skipped and 250 emitted give 550.
-    const uint64_t skipped = matching < skip ? matching : skip;
+    // skipped plus emitted: 300 skipped and 250 emitted give 550. A ranking moves with the
+    // counters, so ranked pages read while the game runs can repeat or miss a record.
+    const uint64_t skipped = matching < q.skip ? matching : q.skip;
     t.add("],\"per_pc_matching\":%llu,\"per_pc_skipped\":%llu,\"per_pc_emitted\":%llu", (unsigned long long)matching,
           (unsigned long long)skipped, (unsigned long long)emitted);
+    // The total covers every match, not just the records written, so a client can work out shares.
+    if (q.sort)
+        t.add(",\"per_pc_sort\":\"%s\",\"per_pc_sort_total\":%llu", q.sort->name, (unsigned long long)sort_total);
+    return true;
 }
 
 // Leaves the seven extra fields out unless `full` is set. The record is built by two or three
@@ -156,6 +234,30 @@
     return v;
 }
 
+// Reads the keys of a stats request that concern the per-PC list. When this returns false, the
+// error reply has been sent.
+bool read_pc_query(int id, const char* line, PcQuery& q) {
+    // Given bounds get the same mask as the PCs in add_per_pc, so a client may name either mirror.
+    // The default upper bound stays unmasked at 0xFFFFFFFF, above every masked PC.
+    if (exec_cmd::read_address(line, "lo", k_addr_field, &q.lo)) q.lo &= 0x1FFFFFFFu;
+    if (exec_cmd::read_address(line, "hi", k_addr_field, &q.hi)) q.hi &= 0x1FFFFFFFu;
+    // A negative skip counts as 0; cast directly it would become a huge number and hide every
+    // record.
+    const int32_t skip = json_get_int(line, "skip", 0);
+    q.skip = skip > 0 ? uint64_t(skip) : 0;
+    // Without the key the limit is the table size, which no list can exceed. A negative limit marks
+    // the request malformed.
+    q.limit = uint64_t(json_get_int_min(line, "limit", int32_t(DIRTY_PC_TABLE_SIZE), 0));
+    char sort[k_sort_field];
+    if (!json_get_str(line, "sort", sort, sizeof sort)) return true;
+    for (const PcSortKey& key : k_pc_sort_keys)
+        if (std::strcmp(key.name, sort) == 0) q.sort = &key;
+    if (q.sort) return true;
+    // Falling back to table order would pass for a ranking, so an unknown name is refused.
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"sort: not hits, insns or entries\"}\n", id);
+    return false;
+}
+
 // Reports the log's counter and echoes the address range; the entry list is fixed as empty, so the
 // range selects nothing. `available` is 1 once the counter has left zero.
 void send_empty_log(int id, const char* line, size_t bytes, uint64_t total) {
@@ -176,12 +278,8 @@
 }  // namespace
 
 extern "C" void handle_dirty_ram_stats(int id, const char* line) {
-    uint32_t lo = 0, hi = 0xFFFFFFFFu;
-    // Given bounds get the same mask as the PCs in add_per_pc, so a client may name either mirror.
-    // The default upper bound stays unmasked at 0xFFFFFFFF, above every masked PC.
-    if (exec_cmd::read_address(line, "lo", k_addr_field, &lo)) lo &= 0x1FFFFFFFu;
-    if (exec_cmd::read_address(line, "hi", k_addr_field, &hi)) hi &= 0x1FFFFFFFu;
-    const int32_t skip = json_get_int(line, "skip", 0);
+    PcQuery q;
+    if (!read_pc_query(id, line, q)) return;
     ReplyText t(k_stats_bytes + k_stats_room);
     if (!exec_cmd::have_buffer(id, t)) return;
     t.add("{\"id\":%d,\"ok\":true,\"blocks_run\":%llu,\"insns_run\":%llu,\"aborts\":%llu,\"guard_yields\":%llu,"
@@ -189,9 +287,10 @@
           id, (unsigned long long)g_dirty_ram_blocks_run, (unsigned long long)g_dirty_ram_insns_run,
           (unsigned long long)g_dirty_ram_aborts, (unsigned long long)g_dirty_ram_guard_yields,
           (unsigned long long)g_dirty_ram_native_handoffs, dirty_ram_get_bitmap());
-    // A negative skip counts as 0; cast directly it would become a huge number and hide every
-    // record.
-    add_per_pc(t, lo, hi, skip > 0 ? uint64_t(skip) : 0);
+    if (!add_per_pc(t, q)) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id);
+        return;
+    }
     // One word count serves all three bitmaps, so their words line up by index.
     const uint32_t words = dirty_ram_get_bitmap_word_count();
     add_bitmap(t, "dirty_bitmap_words", dirty_ram_get_bitmap_word, words);
